VT2_VIDEO accepts a single backend name, so a start-up script that has to work both with and without a desktop must find out for itself whether SDL can start. Let the variable hold several names separated by commas, such as "sdl,headless", tried in order until one starts. A misspelt name that is reached must still be reported, and single names must work as they do today.

CreateDisplayBackend reads VT2_VIDEO, lowers its case and compares the whole value with "headless" and "sdl". At most one backend is therefore ever attempted. If CreateSdlDisplay returns null, that null goes straight back to the caller, even when running without a window would have been acceptable. The user has no way to say so: the value "sdl,headless" matches neither name and gives the text "Unknown video backend 'sdl,headless' in VT2_VIDEO (use sdl or headless)".

I want the user to state the fallback, not the program to assume it. If an unset variable fell back to headless by itself, a player whose desktop is misconfigured would get a running program with no window and no message. So unset or empty still means sdl alone, and a second backend is tried only when the variable names one. The order is the user's too: with "sdl,headless" SDL is tried first, while "headless,sdl" gives the headless display at once, since CreateHeadlessDisplay takes no error argument and presumably always succeeds.

An unknown name should end the search, not be skipped. With "sld,headless", moving on would hide the typo behind a headless run. The new code stops there, returns null and reports "Unknown video backend 'sld' in VT2_VIDEO (use sdl or headless)", which quotes only the faulty name. Names after a backend that starts are not examined, so "sdl,headles" works on a desktop and reveals the typo only where SDL fails. In that case the reason SDL gave and the unknown-name text are joined with "; ", because the first explains why the second name was needed at all. Spaces are not trimmed, so "sdl, headless" reports ' headless' with its space inside the quotes if SDL fails, and a trailing comma gives an empty name that is reported the same way.

The error string needs care now that an attempt can fail and the call still succeed. GameApplication passes a member, m_displayError, and a leftover SDL message there beside a working headless display would be misleading. I collect the failures in a local string and write to *error only when null is returned. For the single value "sdl" the caller still gets SDL's own text, without a prefix or separator, and a null error pointer remains allowed. The fallback covers creating the backend only; a later OpenWindow that fails does not move on to the next name. The desktop message box also looks at VT2_VIDEO, and it probably treats a list as not being "headless" and then relies on DISPLAY and WAYLAND_DISPLAY, but that still has to be checked.

A test can set VT2_VIDEO to "Headless,sdl" and expect a display with the error string untouched. It can also set "bogus,headless" and expect null, with 'bogus' in the message. The case where SDL fails first depends on the machine, so it suits a test run that has no display available. The comment at the top of the file should mention the list as well, since it describes how the variable picks the backend.

@@ -2,7 +2,7 @@
  * The parts of a display shared by every backend: opening and closing the window, Present's copy
  * into the front surface, the one event queue that Pump fills, and waiting. Backends supply
  * DoOpen, DoClose and Show, and may replace Pump and DoWait. CreateDisplayBackend picks the
- * backend by the VT2_VIDEO variable.
+ * backend by the VT2_VIDEO variable, which may name several to try in order ("sdl,headless").
  */
 #include "device/Display.h"
 
@@ -141,15 +141,32 @@
 std::unique_ptr<DisplayBackend> CreateDisplayBackend(std::string* error) {
     const char* choice = std::getenv("VT2_VIDEO");
     // Case does not matter, so "Headless" selects headless; unset or empty means sdl.
-    const std::string name = choice != nullptr && *choice != '\0' ? ToLowerAscii(choice) : "sdl";
-    if (name == "headless") {
-        return CreateHeadlessDisplay();
-    }
-    if (name == "sdl") {
-        return CreateSdlDisplay(error);
+    const std::string names = choice != nullptr && *choice != '\0' ? ToLowerAscii(choice) : "sdl";
+    // Why each backend tried so far did not start; handed out only when none does.
+    std::string failures;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (name == "headless") {
+            return CreateHeadlessDisplay();
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        if (name != "sdl") {
+            // The search ends here, so a misspelt name is reported and not passed over.
+            failures += "Unknown video backend '" + name + "' in VT2_VIDEO (use sdl or headless)";
+            break;
+        }
+        std::string failure;
+        if (auto display = CreateSdlDisplay(&failure)) {
+            return display;
+        }
+        failures += failure;
     }
     if (error != nullptr) {
-        *error = "Unknown video backend '" + name + "' in VT2_VIDEO (use sdl or headless)";
+        *error = failures;
     }
     return nullptr;
 }
